RecordingPrinter should report sheet measures that match the current printer's settings. Today its capabilities start as A4 portrait at 600 pixels per inch and ignore the settings, so a test that switches to landscape or another paper still lays out on a portrait A4 sheet. Orientation, the A3, A4, A5, Letter and Legal codes, and a custom length or width should count when their field bits are set; anything else counts as A4 portrait. This includes the constructor's defaults. Settings chosen during a job should affect the measures only once it ends or is aborted. Differing measures that a test sets itself must stay.

The constructor fills caps_ with a fixed block: 4960 by 7016 pixels, a 150-pixel border and 600 pixels per inch. Neither SetPrinterIndex nor SetPrinter touches caps_ afterwards. SetPrinterIndex only moves index_, and SetPrinter only moves index_ and stores the new settings in modes_. The settings and the measures therefore drift apart as soon as a test chooses anything other than portrait A4.

This contradicts what the Printer interface promises, because DeviceCaps is documented as what the device reports of the sheet in its current settings. Capabilities() simply returns caps_, so code that asks for landscape and then measures the sheet gets portrait numbers. A test of landscape layout can only work today if it also calls SetCapabilities with values computed by hand, and a test that forgets to do so checks the wrong page shape without noticing.

Take A4 landscape as an example: fields 3, orientation 2, paper code 9. Under the present lines, SetPrinter stores that mode and logs "SetPrinter PDF 3 2 9 0 0", while caps_ still says 4960 wide and 7016 high. With the change, the same call writes the same log line and stores the same mode, but caps_ becomes 7016 wide and 4960 high, with the border and resolution as before.

I put the derivation in one free function, CapsOf, which turns a DeviceMode into a DeviceCaps. A file-local helper suits this because it needs no object state, and the class declaration can stay as it is. The constructor calls it with its defaults, so a printer built with landscape defaults is consistent from the start. For portrait A4 the result must be exactly the block the constructor writes today, since existing tests probably depend on 4960 and 7016.

That requirement decides how named papers are stored. 210 mm at 600 pixels per inch is about 4960.6 pixels, and 297 mm is about 7015.7, so neither plain rounding nor plain truncation gives both 4960 and 7016. I therefore keep a small table of portrait sizes in pixels, with A4 exactly as it is now, plus A3, A5, Letter and Legal. A paper code outside the table falls back to A4, which is the sheet every mode gets today.

A custom paper gives its length and width in tenths of a millimetre, so those values need a conversion, and I round to the nearest pixel in 64-bit arithmetic. For example, a portrait mode with width 1000 and length 1500, both with their field bits set, reports 4960 by 7016 today and will report 2362 by 3543. A custom 2100 by 2970 gives 4961 by 7016, one pixel wider than the named A4. I accept that difference rather than change the value that A4 already has.

The fields mask matters here. A DeviceMode can carry a landscape orientation without DM_ORIENTATION, and the interface says that only flagged fields are taken from the block. CapsOf therefore checks the bit before it uses each value, and it also ignores a custom length or width that is not positive. An empty DeviceMode consequently describes portrait A4. The landscape swap comes last, so it applies equally to named and custom papers.

The harder question is SetCapabilities. A test that sets its own measures expects them to last, and today they survive any later SetPrinter or SetPrinterIndex. If each setter simply assigned CapsOf of the new mode, those values would disappear without warning. A flag recording that a test has set them would be the most direct answer, but it would need a new member and a change to SetCapabilities, which is defined inline in the class.

Instead I compare before replacing. FollowMode receives the old mode and the new mode, and it replaces the measures only if they still equal what the old mode gives. Any value that differs in at least one of the six fields is left alone. There is one ambiguous case: a test that sets exactly the measures the current settings would give anyway is treated as if it had set nothing, and later settings move its measures. I think that is acceptable, since the two situations cannot be told apart by their values.

In SetPrinter the order of operations matters. The named printer may be the one that is already current, and then storing the new mode overwrites the very settings the comparison needs. I copy the old mode before index_ and modes_ change. Reading modes_[index_] at that point is safe: a matching printer has been found, so the list is not empty and index_ is not -1. In SetPrinterIndex the same follows from the range check, which raises kInvalidPrinter for every index when there are no printers.

Jobs need separate care. The interface says that SetPrinter takes effect for the next print job, so measures that changed in the middle of a job would misdescribe the sheet being drawn. Both setters therefore leave caps_ alone while printing_ is true. The settings are still stored and logged at once, as they are now, so only the measures wait.

The measures then have to catch up when the job closes. EndDoc and Abort call FollowMode from the job's recorded mode, which holds the settings in force when the job started, to the settings of the current printer. If nothing changed during the job, both modes are equal and the call has no effect. In EndDoc this happens after CheckFailure, so an EndDoc that is made to fail keeps the open job's measures, and a following Abort brings them up to date.

Tests should pin down the default block unchanged, landscape A4 as 7016 by 4960, one custom size with its exact pixels, and an unflagged orientation that has no effect. They should also cover a printer change through SetPrinterIndex between two printers with different settings, and null settings returning the measures to the defaults. Two more cases protect the delicate parts: custom measures surviving SetPrinter, and SetPrinter during a job changing the measures only after EndDoc or Abort.

The remaining risk lies in engine tests that print in landscape or on another paper and have quietly relied on the portrait A4 measures. Their expected positions would shift, which is the difference this change asks for, but I still have to check whether any such test exists. Tests that stay on portrait A4, or that compare only the log and the stored modes, get the same results as before.

@@ -3,13 +3,70 @@
  * appends a Job that snapshots the current printer's names and settings. Each sheet is drawn into
  * its own QPicture through a painter that lives only while that sheet is open. Settings are kept
  * per printer in modes_, parallel to printers_. Two countdowns let a test make a chosen call raise
- * after its log line is written but before any state changes.
+ * after its log line is written but before any state changes. The sheet measures in caps_ follow
+ * the current printer's settings between jobs, unless a test has set measures of its own.
  */
 #include "platform/print/RecordingPrinter.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tessaly::print {
 
 namespace {
+
+// Resolution and unprintable border (a quarter of an inch) of every sheet, in pixels.
+constexpr int kPixelsPerInch = 600;
+constexpr int kBorder = 150;
+
+// A paper code with the size of its portrait sheet in pixels.
+struct PaperSheet {
+    int16_t code;
+    int width;
+    int height;
+};
+
+// A4 comes first: it also stands for a paper that is not given or not in the table.
+constexpr PaperSheet kPaperSheets[] = {
+    {9, 4960, 7016},   // A4
+    {8, 7016, 9921},   // A3
+    {11, 3496, 4960},  // A5
+    {1, 5100, 6600},   // Letter
+    {5, 5100, 8400},   // Legal
+};
+
+// Tenths of a millimetre to the nearest pixel; an inch has 254 of them.
+int ToPixels(int32_t tenths) {
+    return static_cast<int>((int64_t{tenths} * kPixelsPerInch + 127) / 254);
+}
+
+// The measures of the sheet that the settings describe. Only fields with their bit set count; a
+// custom length or width replaces that of the paper code.
+DeviceCaps CapsOf(const DeviceMode& m) {
+    PaperSheet sheet = kPaperSheets[0];
+    if (m.Has(DM_PAPERSIZE)) {
+        for (const auto& p : kPaperSheets) {
+            if (p.code == m.paperSize) sheet = p;
+        }
+    }
+    if (m.Has(DM_PAPERWIDTH) && m.paperWidth > 0) sheet.width = ToPixels(m.paperWidth);
+    if (m.Has(DM_PAPERLENGTH) && m.paperLength > 0) sheet.height = ToPixels(m.paperLength);
+    if (m.Has(DM_ORIENTATION) && m.orientation == DMORIENT_LANDSCAPE)
+        std::swap(sheet.width, sheet.height);
+    return {sheet.width, sheet.height, kBorder, kBorder, kPixelsPerInch, kPixelsPerInch};
+}
+
+bool SameCaps(const DeviceCaps& a, const DeviceCaps& b) {
+    return a.physicalWidth == b.physicalWidth && a.physicalHeight == b.physicalHeight &&
+           a.physicalOffsetX == b.physicalOffsetX && a.physicalOffsetY == b.physicalOffsetY &&
+           a.pixelsPerInchX == b.pixelsPerInchX && a.pixelsPerInchY == b.pixelsPerInchY;
+}
+
+// Takes the measures from one mode's sheet to another's. Measures that are not those of the old
+// mode were set by a test and stay.
+void FollowMode(DeviceCaps& caps, const DeviceMode& from, const DeviceMode& to) {
+    if (SameCaps(caps, CapsOf(from))) caps = CapsOf(to);
+}
 
 std::string Describe(const DeviceMode& m) {
     return std::to_string(m.fields) + " " + std::to_string(m.orientation) + " " +
@@ -23,8 +80,8 @@
     : printers_(std::move(printers)), modes_(printers_.size(), defaults), defaults_(defaults) {
     // With no printers, index -1 makes GetPrinter and BeginDoc raise kNoPrinter.
     index_ = printers_.empty() ? -1 : 0;
-    // An A4 sheet at 600 pixels per inch with a quarter-inch unprintable border.
-    caps_ = {4960, 7016, 150, 150, 600, 600};
+    // The sheet that the defaults describe; for DefaultMode() that is A4 portrait.
+    caps_ = CapsOf(defaults);
 }
 
 RecordingPrinter::~RecordingPrinter() {
@@ -50,6 +107,8 @@
 void RecordingPrinter::SetPrinterIndex(int index) {
     if (index < 0 || index >= static_cast<int>(printers_.size()))
         throw EPrinter(kInvalidPrinter);
+    // An open job keeps its measures; EndDoc and Abort bring them up to date.
+    if (!printing_) FollowMode(caps_, modes_[index_], modes_[index]);
     index_ = index;
     log_.push_back("SetPrinterIndex " + std::to_string(index));
 }
@@ -63,10 +122,14 @@
 void RecordingPrinter::SetPrinter(const DeviceNames& names, const DeviceMode* mode) {
     for (size_t i = 0; i < printers_.size(); ++i) {
         if (printers_[i].device != names.device) continue;
+        // A copy, because the named printer may be the current one.
+        const DeviceMode before = modes_[index_];
         index_ = static_cast<int>(i);
         // Matching is by device name only, and the first printer with that name is taken; null
         // settings bring back the constructor's defaults.
         modes_[i] = mode ? *mode : defaults_;
+        // As in SetPrinterIndex, an open job keeps its measures.
+        if (!printing_) FollowMode(caps_, before, modes_[i]);
         log_.push_back("SetPrinter " + names.device + " " + (mode ? Describe(*mode) : "default"));
         return;
     }
@@ -124,6 +187,8 @@
     CheckFailure(endDocFailCountdown_, "EndDoc");
     FinishSheet();
     CurrentJob().ended = true;
+    // Settings chosen during the job count from here on.
+    FollowMode(caps_, CurrentJob().mode, modes_[index_]);
     printing_ = false;
 }
 
@@ -132,6 +197,8 @@
     log_.push_back("Abort");
     FinishSheet();
     CurrentJob().aborted = true;
+    // As in EndDoc, settings chosen during the job count from here on.
+    FollowMode(caps_, CurrentJob().mode, modes_[index_]);
     printing_ = false;
 }
 
